When the channel clock rolls over to a new day, a place held by a passed-over title keeps its old-day time, as does the noted time at which such a place was given up. Carry both into the new day, so a hold spanning midnight ends on time, not a day late.

CheckDayRollover brings the clock back to the new day: it computes shift as now_ minus timeOfDay_, takes that off every slot's start, and then sets now_ to timeOfDay_. The slots therefore keep their elapsed time. However, the player has two more times on the same clock, placeHeld_ and placeFreedAt_, and the rollover leaves both alone. HoldPlace stores the time until which a passed-over title holds its place, and NotePlaceFreed stores now_ when such a place is given up. After the rollover, both still count from the old midnight.

Suppose a title holds its place until 86405000 and the rollover runs two seconds after midnight, so now_ is 86402000 and 3000 ms of the hold are left. The shift is 86400000 and now_ becomes 2000. Under the present lines the hold stays at 86405000, which leaves 86403000 ms, a whole day too many, and the list probably stands still for that time. With the shift applied, the hold becomes 5000 and 3000 ms are left, as before. Similarly, a place freed at 86399000 becomes -1000, still three seconds before now_, where today it lies far in the future.

I make the correction in CheckDayRollover because that is where the shift is known and where the slot starts already get the same treatment. Dropping the hold at midnight would be simpler, but it would let the next take come before the listed end. Both members are optionals, so a small ShiftBack helper next to the date functions moves a time that is set and leaves an unset one unset. A negative result is right for a time before the new midnight, so I do not clamp it; a slot start can become negative in the same way.

If the date goes backwards, the shift is 0 and both times stay as they are. If several midnights have passed, the shift covers all the days that now_ counted, so two days take off 172800000. A test should hold a place across midnight, roll the day over, and check that PlaceHeldUntil gives 5000 for the example above. It should also check that TakePlaceFreed returns the shifted time, and that both stay empty when nothing was set.

@@ -31,6 +31,12 @@
 
 std::int64_t DayNumberOfCode(std::int32_t code) {
   return DayNumber(static_cast<std::uint32_t>(code) >> 16, (code >> 8) & 255, code & 255);
+}
+
+// Moves a time of the old clock day to the new one, where a time before the new midnight is
+// negative. A time that is not set stays unset.
+void ShiftBack(std::optional<std::int32_t>& time, std::int32_t shift) {
+  if (time) *time -= shift;
 }
 
 }  // namespace
@@ -80,10 +86,13 @@
   Now();
   if (!IsDayChanged()) return;
   // The shift is the whole days Now added. Taking it off the slot starts as well keeps each slot's
-  // elapsed time the same across midnight. If the date went backwards the shift is 0 and just the
-  // clock day moves.
+  // elapsed time the same across midnight. The times of a passed-over title's place are on the same
+  // clock and move along: a place held until 86405000 is then held until 5000 of the new day. If
+  // the date went backwards the shift is 0 and just the clock day moves.
   const std::int32_t shift = now_ - timeOfDay_;
   for (auto& s : slots_) s.start -= shift;
+  ShiftBack(placeHeld_, shift);
+  ShiftBack(placeFreedAt_, shift);
   clockDay_ = today_;
   now_ = timeOfDay_;
 }
